The cooking half of the items page shows two dish lists side by side without headings. Nothing on the page says which list holds the learned dishes, and finding one dish means scrolling. A dish that is already learned also looks the same as a new one in the list to learn from. Please let the user narrow both lists by typing part of a name, give each list a heading with its number of dishes, and grey the learned dishes in the list to learn from. Activating a list must never learn or forget a dish that the user cannot see.

The cooking half puts `m_learned` and `m_dishes` next to each other in a `QHBoxLayout`, with no label over either. Both are plain lists of names, so a user has to learn by trial which one teaches a dish and which one forgets it. The category selector is the only help in finding a dish. It narrows `m_dishes` alone, so the learned list is always shown whole.

The second gap is that `m_dishes` is filled from the texts of `Dishes()` and nothing else. A dish that already stands in `Learned()` looks like any other entry there. The core skips learned dishes when it learns, so choosing one does no harm, but the user gets no hint that the activation has no effect on it.

I want one filter box for both lists, a heading with a count over each list, and a grey text for learned dishes in `m_dishes`. These belong together because they answer the same question: where a dish is and what its state is. One box is enough, since a user who types a name usually wants to know on which side the dish appears.

The main constraint is the numbering. `LearnDishes()` takes positions in `Dishes()`, and the comment in `applyOwnTexts()` says that row n of the list is element n of that vector. Filling the widget with only the matching dishes would break this and would need a table from rows back to positions. Hiding rows keeps every row at its place, so a position taken from the widget still means the same dish in the core. The same holds for `m_learned` and `ForgetDishes()`.

Take a category with four dishes where the filter matches rows 1 and 3. If the user activates row 3, the position sent is 3, exactly as it is today without a filter. Had I refilled the list with the two matches, the same dish would sit in row 1 and the core would learn a different dish.

Hiding has its own trap, which is the selection. Both handlers send every selected position, because the lists allow extended selection. A row selected before the user types could be hidden and still be learned with the next activation. So the filter also deselects each row that it hides.

That is not enough by itself, because a selection can be made after the filtering. Selecting everything with the keyboard takes in hidden rows, and a range selected with Shift may do so too. In the example above, selecting everything makes `SelectedPositions()` return 0, 1, 2 and 3, and the present handler would pass all four on. I therefore drop the hidden positions at the moment of sending, which leaves 1 and 3. With an empty filter no row is hidden, and the positions sent are the same as now.

The bulk entry "烹饪全部开启" is different. It is a command on the listed category, and `BulkCooking()` receives only the entry's position and knows nothing of the filter. I leave it working on the whole category and say so in the comment beside `selectAll()`. The heading shows both numbers while rows are hidden, so the user can still see that the category holds more than the visible matches.

The filter compares with the text that the lists show, which depends on the script. In the traditional script a user may still type simplified characters. If I pass the typed text through `gbkText()`, as the dish names are, typing 鱼 finds a name shown with 魚. A character that GBK cannot hold becomes a question mark on that way, so it will practically match no dish, which is the right answer for it. Spaces around the typed text are ignored.

The filter has to be applied again after each fill. `FillList()` renames entries in place when the count stays the same, so a row hidden for its former text would stay hidden under a new one. `applyOwnTexts()` fills `m_dishes` and `showCooking()` fills `m_learned`, so both end their fill with the same helper, which marks, filters and writes both headings. This also keeps the marks right after learning or forgetting, because those handlers call `showCooking()`, and it puts the headings in the new script when the script changes. The grey has to be removed as well as set, for the same reason: a renamed row would otherwise keep the mark of its former dish.

The marks compare ids and not texts, because both vectors hold `CatalogChoice` entries with an id. The loop stops at the shorter of the list and `Dishes()`, since `showCooking()` may run before `applyOwnTexts()` has filled the widget for the first time. Before cooking is read, `Learned()` is probably empty, and then no dish is grey.

The class declaration stays as it is, so the new box and the two labels are created in `buildCooking()` with control names and looked up with `findChild`. The helpers are free functions in the anonymous namespace and use the public `text()` and `gbkText()` of `EditorPage`. The lookup happens a few times per redraw on a small page, so its cost does not matter. For the hint I use a placeholder and not a real text, because the hint must not act as a filter.

I also want the keyboard to be enough for the common case. Return in the filter box goes to the first visible row of `m_dishes`, makes it the only selection and gives the list the focus, so a further activation learns that dish. If no row is visible there, Return does nothing. In the tab order the box follows the category selector, which matches its place in the layout.

A test should fill a category, type part of a name and check that the other rows are hidden while the row numbers stay. For four dishes and two matches the heading should read "可选菜品 2/4", and after clearing the box "可选菜品 4". It should then select all rows with the filter on, activate one, and check that only the visible dishes are learned and turn grey. A last check should change the category while text stands in the box and find the new dishes filtered too.

@@ -4,7 +4,9 @@
  * redraw the affected half with showStacks() or showCooking(). Programmatic updates must not look
  * like edits: the grid is filled with its signals blocked, and the cooking value boxes listen to
  * textEdited, which setText does not emit. The list of dishes to learn is filled by
- * applyOwnTexts() and not by showCooking(), so a new category needs both calls.
+ * applyOwnTexts() and not by showCooking(), so a new category needs both calls. The dish filter
+ * only hides rows of the two dish lists and never removes them, because the row numbers are the
+ * positions the core is given; both functions end their fill with ShowDishSearch().
  */
 #include "memory_editor/ui/pages/items_page.hpp"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "common/text/codecs.hpp"
 #include "memory_editor/ui/pages/page_widgets.hpp"
@@ -35,6 +41,85 @@
     auto* list = Named<QListWidget>(parent, name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The controls of the dish search, created by buildCooking() and looked up by these names.
+constexpr const char* kDishFilter = "古剑贰烹饪编辑框6";
+constexpr const char* kLearnedHeading = "古剑贰烹饪标签5";
+constexpr const char* kDishesHeading = "古剑贰烹饪标签6";
+
+QLineEdit* DishFilter(const EditorPage& page) {
+    return page.findChild<QLineEdit*>(QString::fromUtf8(kDishFilter));
+}
+
+// Shows the rows whose text holds the wanted text (ignoring letter case), hides the others and
+// returns how many are shown. An empty text shows every row. A hidden row loses its selection, so
+// that it does not come back as chosen when the filter is cleared.
+int FilterList(QListWidget* list, const QString& wanted) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else {
+            entry->setSelected(false);
+        }
+    }
+    return shown;
+}
+
+// The selected positions without the hidden rows: selecting everything in a list also takes in
+// the rows that the filter hides.
+std::vector<std::size_t> ShownSelection(const QListWidget* list) {
+    std::vector<std::size_t> positions = SelectedPositions(list);
+    std::erase_if(positions, [list](std::size_t position) {
+        return list->isRowHidden(static_cast<int>(position));
+    });
+    return positions;
+}
+
+// Greys the dishes to learn that are learned already. The colour is also taken away again,
+// because FillList() may rename a row in place and leave the mark of its former dish.
+void MarkLearned(QListWidget* list, const Cooking& cooking) {
+    std::unordered_set<std::int32_t> learned;
+    for (const CatalogChoice& dish : cooking.Learned()) {
+        learned.insert(dish.id);
+    }
+    const std::vector<CatalogChoice>& dishes = cooking.Dishes();
+    const QVariant grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    // The list is still empty when the page is refreshed before its first applyOwnTexts().
+    const int rows = std::min(list->count(), static_cast<int>(dishes.size()));
+    for (int row = 0; row < rows; ++row) {
+        const bool known = learned.contains(dishes[static_cast<std::size_t>(row)].id);
+        list->item(row)->setData(Qt::ForegroundRole, known ? grey : QVariant());
+    }
+}
+
+// Filters one list and writes its heading: the number of dishes, or "shown/all" while the filter
+// hides some of them.
+void NarrowList(const EditorPage& page, QListWidget* list, const char* heading,
+                const char* caption) {
+    // The typed text goes through the same conversion as the dish names, so simplified characters
+    // find a dish shown in the traditional script.
+    const QString wanted = page.gbkText(Gbk(DishFilter(page))).trimmed();
+    const int shown = FilterList(list, wanted);
+    QString count = QString::number(list->count());
+    if (shown != list->count()) {
+        count = QString::number(shown) + QLatin1Char('/') + count;
+    }
+    page.findChild<QLabel*>(QString::fromUtf8(heading))
+        ->setText(page.text(caption) + QLatin1Char(' ') + count);
+}
+
+// Brings marks, filter and headings of both dish lists up to date. Needed after every fill of
+// either list and after every change of the filter.
+void ShowDishSearch(const EditorPage& page, const Cooking& cooking, QListWidget* learned,
+                    QListWidget* dishes) {
+    MarkLearned(dishes, cooking);
+    NarrowList(page, learned, kLearnedHeading, "已学菜品");
+    NarrowList(page, dishes, kDishesHeading, "可选菜品");
 }
 
 }  // namespace
@@ -113,6 +198,7 @@
 
 // Builds the cooking half and returns its group box for the page's layout. The bulk experience is
 // put in its box here, before bindCooking() connects that box, so the handler does not run for it.
+// The hint of the dish filter and the list headings get their texts in applyOwnTexts().
 QWidget* ItemsPage::buildCooking() {
     auto* group = Named<QGroupBox>(this, "古剑贰烹饪分组框1");
     const CookingBoxes& boxes = core().items.cooking.boxes;
@@ -127,15 +213,26 @@
     auto* bulk = new QHBoxLayout;
     bulk->addWidget(m_bulk, 1);
     bulk->addWidget(m_bulkExperience);
+    auto* filter = Named<QLineEdit>(this, kDishFilter);
+    filter->setClearButtonEnabled(true);
+    // The box is created after the lists but stands above them.
+    setTabOrder(m_category, filter);
+    auto* learned = new QVBoxLayout;
+    learned->addWidget(Named<QLabel>(this, kLearnedHeading));
+    learned->addWidget(m_learned, 1);
+    auto* dishes = new QVBoxLayout;
+    dishes->addWidget(Named<QLabel>(this, kDishesHeading));
+    dishes->addWidget(m_dishes, 1);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_learned);
-    lists->addWidget(m_dishes);
+    lists->addLayout(learned);
+    lists->addLayout(dishes);
 
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(m_readCooking);
     layout->addLayout(values);
     layout->addLayout(bulk);
     layout->addWidget(m_category);
+    layout->addWidget(filter);
     layout->addLayout(lists, 1);
     return group;
 }
@@ -202,19 +299,20 @@
         showCooking();
     });
     connect(m_dishes, &QListWidget::itemActivated, this, [this, &cooking] {
-        // All selected positions are sent, not only that of the activated item. They index the
-        // list as filled from Dishes(), so the list must not be refilled or sorted between the
-        // selection and this call.
-        cooking.LearnDishes(SelectedPositions(m_dishes));
+        // All selected positions in view are sent, not only that of the activated item. They
+        // index the list as filled from Dishes(), so the list must not be refilled or sorted
+        // between the selection and this call. Rows hidden by the filter keep their numbers.
+        cooking.LearnDishes(ShownSelection(m_dishes));
         showCooking();
     });
     connect(m_learned, &QListWidget::itemActivated, this, [this, &cooking] {
-        cooking.ForgetDishes(SelectedPositions(m_learned));
+        cooking.ForgetDishes(ShownSelection(m_learned));
         showCooking();
     });
     connect(m_bulk, &QComboBox::activated, this, [this, &cooking](int position) {
         if (position == 0) {
-            m_dishes->selectAll();  // "烹饪全部开启" chooses every listed dish
+            // "烹饪全部开启" chooses every dish of the category, also those the filter hides.
+            m_dishes->selectAll();
         }
         // Position 0 opens all, 1 closes all and 2 is the experience entry that applyOwnTexts()
         // adds.
@@ -226,6 +324,20 @@
         // The third bulk entry carries this number in its text, so it is rewritten on every
         // change.
         applyOwnTexts();
+    });
+    QLineEdit* filter = DishFilter(*this);
+    // textChanged, so that the clear button of the box shows all dishes again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, &cooking] { ShowDishSearch(*this, cooking, m_learned, m_dishes); });
+    // Return goes on to the first dish to learn that is in view, ready to be activated.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_dishes->count(); ++row) {
+            if (!m_dishes->isRowHidden(row)) {
+                m_dishes->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                m_dishes->setFocus();
+                return;
+            }
+        }
     });
     // textEdited fires for typing alone. With textChanged, the setText calls in showCooking()
     // would write the values just read back through these handlers.
@@ -245,8 +357,9 @@
     });
 }
 
-// Rebuilds the texts that join a translated caption with a number, the search hint and the list of
-// dishes. It is also called by the handlers for the category and the bulk experience, so it has to
+// Rebuilds the texts that join a translated caption with a number, the hints of the item search
+// and the dish filter, the list of dishes and the headings of both dish lists. It is also called
+// by the handlers for the category and the bulk experience, so it has to
 // work when repeated.
 void ItemsPage::applyOwnTexts() {
     m_setAll->setText(text("全部数量=") + m_allCount->text());
@@ -276,6 +389,9 @@
         dishes << gbkText(dish.text);
     }
     FillList(m_dishes, dishes);
+    // A placeholder and not a text of the box, which would filter the lists.
+    DishFilter(*this)->setPlaceholderText(text("筛选菜名"));
+    ShowDishSearch(*this, core().items.cooking, m_learned, m_dishes);
 }
 
 void ItemsPage::refresh() {
@@ -311,6 +427,8 @@
         learned << gbkText(dish.text);
     }
     FillList(m_learned, learned);
+    // The learned dishes may have changed, and with them the marks in the list to learn from.
+    ShowDishSearch(*this, cooking, m_learned, m_dishes);
     // Selections are dropped after each command, so positions chosen earlier are not sent again
     // with the next activation.
     m_learned->clearSelection();
